The resume tests for missing figures try the earlier -200 form and the present null form only in separate results files. A run that an earlier version began and this version continued has both forms in one file, and a crash can cut its last line off. Neither case is covered. Please test that a file holding both forms, in either order, resumes correctly, and that a result cut off right after a null is measured again. The resume from this version's own results should also check the exit status and which file is measured, not just the message.

The resume test covers two forms of a done-results line. The first is what versions before null wrote, with -200 for the missing levels. The second is what the measurer writes now, with nulls. Each form gets a file of its own: earlier.jsonl holds one old line for silent.wav, and now.jsonl holds the present output for silent.wav and brief.wav. No results file in this test ever holds both forms.

A mixed file is what I would expect from real use. Somebody starts a long run with an earlier version, it stops, and a newer version goes on and appends to the same file. DoneResults reads line by line up to the first line that is not a whole result and does not trust the rest, so the order of the lines matters. If one form were wrongly refused, it would also take away every line after it. Two separate files do not show how the forms behave next to each other, so I want both orders: old line first, and new line first.

The second case is the cut-off line. DoneResults is documented for a file that a crash cut off mid-line, and such a line must count as not done. A cut directly after a null is the interesting place here, because the last value is complete and only the rest of the object is absent. A reader that was too lenient about null might accept that text. The file would then be skipped without having a whole result.

There is also a weakness in the second half of the existing test. For the run that skips now.jsonl, the only check is that the messages contain "2 of 3 files already measured". The comment above it says that only norange.wav is measured, but no check covers the output. Suppose the measurer printed that message and still wrote a result for brief.wav: the test passes today. With the output compared as well, the names come out as "brief.wav norange.wav" instead of "norange.wav", and the test fails. The exit status belongs there too. It should be 0, because the three inputs are readable, as in the first resumed run.

To compare which files were measured, I add a small helper, measuredIn, which parses each line of JSON Lines output and returns the file names sorted and joined with spaces. Sorting matters because one of the new cases leaves two files to measure. I do not want that test to depend on the order in which their lines are written, since this is not what it is about. Joining into one string keeps duplicates, which a std::set would hide, and gives a readable message on failure.

The old-form line now serves three tests, so it moves from the body of the resume test into the fixture as earlierLine, next to inputs. Its text stays exactly the same, including the final newline, so earlier.jsonl has the same content as before. Repeating a five-line literal in each test would invite the copies to drift apart. I also considered a function that builds the line for any name, but the figures in it describe silent.wav and would be untrue of another input.

For the mixed file I take the measurer's real output for brief.wav rather than a handwritten line, so the null form is always the one that is written today. I trim it and put the newlines in explicitly, which makes both orders two clean lines. With silent.wav, brief.wav and norange.wav as inputs, either order must give status 0, the message "2 of 3 files already measured" and the single name "norange.wav". SCOPED_TRACE shows the file content, so a failure tells which order broke.

For the cut-off case I take the same output for brief.wav and keep it up to and including its last "null". The closing brace is gone by then, so the line cannot be a whole object. An ASSERT first makes sure that there is a null in it, since otherwise the cut would not be the one I mean. The file then holds the whole old line for silent.wav and the cut line for brief.wav. With the same three inputs, the message must say "1 of 3 files already measured", and the measured names must be "brief.wav norange.wav".

I leave the exit status out of the cut-off test. DoneResults collects a warning for a file that it does not read to its end, and whether the measurer lets such a warning affect its status still has to be checked. For the same reason I do not expect any particular warning text. The count and the measured names are what decide whether the resume is right.

I write the two cases as tests of their own, not as a longer tail on the existing one, so that each failure has a name that says what broke. That makes three comments in the fixture untrue, because they speak of both tests or of the second test alone, so I reword them. The existing checks all stay, and the program itself does not change.

@@ -11,16 +11,16 @@
 
 namespace
 {
-    // Fixture whose four inputs are written once for the whole suite and shared by both tests: two
+    // Fixture whose four inputs are written once for the whole suite and shared by its tests: two
     // seconds of silence, a 0.3 s sine, a 5 s sine, and a file of text instead of audio.
     class MissingFigures : public ::testing::Test
     {
     protected:
-        // The second test adds its own .jsonl files to the same folder, so files from this setup
+        // The resume tests add their own .jsonl files to the same folder, so files from this setup
         // and from earlier tests sit side by side.
         static void SetUpTestSuite()
         {
-            // Held through a static pointer so it lives across both tests; TearDownTestSuite
+            // Held through a static pointer so it lives across all the tests; TearDownTestSuite
             // deletes it once at the end.
             folder = new testaudio::TempFolder();
             testaudio::Channels silent (2), brief (2), noRange (2);
@@ -42,6 +42,13 @@
         // space; the test pairs JSON object i with CSV row i + 1, so every form must list the
         // files in this order.
         static inline const char* inputs = "silent.wav brief.wav norange.wav broken.wav";
+        // A line as versions before null wrote it: -200 for the missing levels.
+        static inline const char* earlierLine =
+            "{\"kind\":\"file\",\"path\":\"silent.wav\",\"fileName\":\"silent.wav\",\"measured\":true,\"errorText\":\"\","
+            "\"sampleRate\":48000,\"channelsMeasured\":2,\"isMono\":false,\"lengthInSamples\":96000,\"durationSeconds\":2,"
+            "\"integratedLufs\":-200,\"loudnessRangeLu\":0,\"hasLoudnessRange\":false,\"rangeLowLufs\":-200,"
+            "\"rangeHighLufs\":-200,\"truePeakDbtp\":-200,\"samplePeakMaxDbfs\":-200,\"maxMomentaryLufs\":-200,"
+            "\"peakToLoudnessLu\":null,\"target\":-14,\"threshold\":-0.3,\"verdict\":\"PASS\"}\n";
     };
 
     // The figures each input has no value for; every other figure of a measured file has one.
@@ -87,6 +94,17 @@
         }
     }
 
+    // The files that JSON Lines output holds results for, sorted by name so that the order of the
+    // lines does not matter.
+    juce::String measuredIn (const juce::String& jsonLines)
+    {
+        juce::StringArray names;
+        for (auto& line : juce::StringArray::fromLines (jsonLines.trim()))
+            names.add (juce::JSON::parse (line)["fileName"].toString());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
     // Checks only the keys the object has: for broken.wav a key is null exactly when it is outside
     // `identity`; for any other file the keys in neverForFiles must be null, and the rest are null
     // exactly when expectedMissing lists them for that file.
@@ -173,13 +191,7 @@
 // figure.
 TEST_F (MissingFigures, ResultsOfTheEarlierFormStillResume)
 {
-    // A line as versions before null wrote it: -200 for the missing levels.
-    folder->getFile ("earlier.jsonl").replaceWithText (
-        "{\"kind\":\"file\",\"path\":\"silent.wav\",\"fileName\":\"silent.wav\",\"measured\":true,\"errorText\":\"\","
-        "\"sampleRate\":48000,\"channelsMeasured\":2,\"isMono\":false,\"lengthInSamples\":96000,\"durationSeconds\":2,"
-        "\"integratedLufs\":-200,\"loudnessRangeLu\":0,\"hasLoudnessRange\":false,\"rangeLowLufs\":-200,"
-        "\"rangeHighLufs\":-200,\"truePeakDbtp\":-200,\"samplePeakMaxDbfs\":-200,\"maxMomentaryLufs\":-200,"
-        "\"peakToLoudnessLu\":null,\"target\":-14,\"threshold\":-0.3,\"verdict\":\"PASS\"}\n");
+    folder->getFile ("earlier.jsonl").replaceWithText (earlierLine);
     // earlier.jsonl has a line only for silent.wav, so norange.wav is the one file left to
     // measure.
     const auto resumed = measurerrun::run (*folder, "--jsonl --skip-done earlier.jsonl silent.wav norange.wav");
@@ -197,4 +209,34 @@
     // silent.wav and brief.wav, written with nulls, count as done, so only norange.wav is
     // measured.
     EXPECT_TRUE (again.err.contains ("2 of 3 files already measured")) << again.err;
-}
+    EXPECT_EQ (again.status, 0) << again.err;
+    EXPECT_EQ (measuredIn (again.out), "norange.wav") << again.out;
+}
+
+// A run begun by an earlier version and continued by this one leaves both forms in one file.
+TEST_F (MissingFigures, BothFormsInOneFileResume)
+{
+    const auto own = measurerrun::run (*folder, "--jsonl brief.wav").out.trim();
+    // In either order, neither form may stop the reading before the other one's line.
+    for (const auto& text : { earlierLine + own + "\n", own + "\n" + earlierLine })
+    {
+        SCOPED_TRACE (text.toStdString());
+        folder->getFile ("mixed.jsonl").replaceWithText (text);
+        const auto resumed = measurerrun::run (*folder, "--jsonl --skip-done mixed.jsonl silent.wav brief.wav norange.wav");
+        EXPECT_EQ (resumed.status, 0) << resumed.err;
+        EXPECT_TRUE (resumed.err.contains ("2 of 3 files already measured")) << resumed.err;
+        EXPECT_EQ (measuredIn (resumed.out), "norange.wav") << resumed.out;
+    }
+}
+
+// A line that a crash cut off right after a null is no whole result: its file is measured again.
+TEST_F (MissingFigures, ResultCutOffAfterNullIsMeasuredAgain)
+{
+    const auto own = measurerrun::run (*folder, "--jsonl brief.wav").out;
+    ASSERT_TRUE (own.contains ("null")) << own;
+    folder->getFile ("cut.jsonl").replaceWithText (earlierLine + own.upToLastOccurrenceOf ("null", true, false));
+    const auto resumed = measurerrun::run (*folder, "--jsonl --skip-done cut.jsonl silent.wav brief.wav norange.wav");
+    // The whole line before the cut one still counts.
+    EXPECT_TRUE (resumed.err.contains ("1 of 3 files already measured")) << resumed.err;
+    EXPECT_EQ (measuredIn (resumed.out), "brief.wav norange.wav") << resumed.out;
+}
